The storage tests for transactions, authorized transactions, inpoints and spent outputs mostly read back bytes that the library has just written. The one exception is an inpoint with an unknown variant index. A decoder that accepted cut-off bytes, or took a wrong count, length or nested variant index at face value, would pass unnoticed. We want these tests to pin that truncated storage bytes of these four records are refused, that damaged bytes at the positions that matter give the documented kind of error or the exact text, and that arbitrary damage causes nothing worse than a decode error.

The storage checks here are strong on the writing side and thin on the reading side. For a `Transaction`, the check after the layout comparison encodes `tx`, decodes the result and compares it with `tx`. `SpentOutput` gets the same treatment. Such a round trip shows that the decoder understands correct bytes, but it says nothing about what happens when the bytes are wrong.

The only damaged storage input in the lines I am touching is the inpoint check that passes a bare `uint32_t{2}` and expects the variant index text. That covers an unknown index at the front of a record that has no further content. It does not cover an unknown index nested inside a larger record, a count larger than the list that follows, or a length that disagrees with its content.

The shared fixtures already have a tool for the broad part. `check_storage_decoder` decodes a sample, requires that each proper prefix of its bytes throws `DecodeError`, and then feeds mutated and random byte strings that may be refused but must not crash. I use it instead of writing a truncation loop here, because a second loop would only repeat what the helper does. It needs a `std::mt19937_64`, so `<random>` becomes an include, and I seed the generator with a constant so that a failure can be repeated.

The helper alone is not enough, because it accepts any `DecodeError` for a truncation and any outcome short of another exception for a mutation. If the decoder read a wrong length and silently produced a different value, the mutation rounds would not object. I therefore add a few aimed cases, most of which change one byte whose meaning is known, and each of which states the expected refusal. Two small local functions carry them: `with_byte` returns a copy with one byte replaced, and `storage_error_kind` returns the kind of the decode error, or `nullopt` when decoding succeeds.

I compare kinds in some places and texts in others on purpose. The text for an unknown variant index is already spelled out by the inpoint check, so the nested cases can expect the same wording with their own numbers. The wording for an input that ends early, or for a wrong length, does not stand in these lines, and I do not want to guess it. `DecodeError::Kind` names both conditions, so the kind is the safer thing to pin. The comment at the top says that error texts are compared in full, so it needs a sentence about this second form.

For the transaction, the positions follow from the layout that the test describes. The input count takes 8 bytes, so the outpoint's variant index begins at byte 8. `kOutpoint` is a `Regular` outpoint and takes 40 bytes in storage, and the leaf hash takes 32, so the proof starts at byte 80. The target count, the one target and the hash count take 8 bytes each, which puts the node hash's variant index at byte 104 and the output count at byte 108. I compute the start of the proof from the size of the encoded outpoint, so that the arithmetic stays readable.

With those positions, writing 3 at byte 8 gives an outpoint index that does not exist, since `OutPoint` has three variants. The expected text is "invalid value: integer `3`, expected variant index 0 <= i < 3". `NodeHash` also has three variants, so 3 at byte 104 gives the same text from inside the proof. Writing 2 at byte 108 claims two outputs where one is present, so the decoder has to report `UnexpectedEnd`. The present lines only decode the undamaged bytes, so none of these three refusals is checked there.

The authorized form needs its own cases because its storage is the transaction followed by a counted list. The bytes of a bare transaction must not pass as an authorized one with no authorizations, since the count is missing, and a count of 1 with nothing after it must be refused too. Both end early. I use an empty authorization list for the sample, because reading back a default `Authorization` would bring in that type's own decoding rules, which would still have to be checked and probably belong in its own tests.

The inpoint has the most interesting length. A withdrawal is stored as a 4-byte index, then the `M6id` with a 64-bit length that is always 32, then the 32 bytes. The header documents two different refusals: the end-of-input error when the length runs past the input, and an invalid-length error for any other length that is not 32. Today only the correct length, 0x20, is decoded for a withdrawal. If byte 4 becomes 0x21, the length claims 33 bytes where 32 follow, and the kind must be `UnexpectedEnd`. If it becomes 0x1f, 31 bytes are available, so the kind must be `InvalidLength`. Without both cases, swapping the two checks in the decoder would go unseen.

One more inpoint case relabels the regular inpoint as a withdrawal by setting its index to 1. The first eight txid bytes, all 0xab, are then read as the `M6id` length, which is far beyond the input, so this also ends early. I leave out the opposite relabelling. A withdrawal read as `Regular` would leave four bytes over, and whether `from_bytes` refuses trailing bytes is a separate question that I would have to check first.

For the spent output, the inpoint begins where the output ends, so its index sits at the size of the encoded output. Setting it to 2 must give the same text as the bare inpoint, with two variants. An output on its own, without an inpoint, must end early, which keeps an unspent output from being read as a spent one.

These additions loosen nothing: the existing comparisons keep their inputs and expectations, and no library behaviour changes. The main risk is an expectation that is stricter than the decoder promises, which is why each aimed case relies on a documented kind or on wording that is already fixed, and why the random rounds only demand that a refusal is a `DecodeError`.

@@ -4,13 +4,16 @@
  * keep it, so the tests treat these encodings separately. Most expected values are assembled from
  * literal counts and the encodings of nested records, so a change in member order or count width
  * shows up here. Error texts are compared in full, which makes their wording part of what is
- * checked.
+ * checked. Damaged storage bytes must be refused with a decode error; where the wording of that
+ * error is not spelled out here, its kind is compared instead.
  */
 #include "types/transaction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <random>
 
 #include "types/error.hpp"
 #include "types/test_fixtures.hpp"
@@ -30,6 +33,25 @@
 Output value_output(Amount value) { return Output{filled_address(0xAA), value}; }
 Output withdrawal_output(Amount value, Amount fee) {
   return Output{filled_address(0xAA), output::content::Withdrawal{value, fee, segwit_address()}};
+}
+
+using platform::codec::DecodeError;
+
+// A copy of `bytes` whose byte at position `at` is `value`.
+Bytes with_byte(Bytes bytes, size_t at, uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// The kind of the storage decoder's error for `bytes` read as T, or nullopt when they decode.
+template <class T>
+std::optional<DecodeError::Kind> storage_error_kind(const Bytes& bytes) {
+  try {
+    platform::record::from_bytes<T>(bytes);
+  } catch (const DecodeError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // The smallest transaction with something on both sides. Its proof stays default, so tests that
@@ -79,6 +101,22 @@
                                          hex(platform::record::to_bytes(tx.outputs[0])));
   EXPECT_EQ(platform::record::from_bytes<Transaction>(platform::record::to_bytes(tx)), tx);
 
+  std::mt19937_64 rng(1);
+  check_storage_decoder(tx, rng);
+  const Bytes stored = platform::record::to_bytes(tx);
+  // The outpoint's variant index follows the 8-byte input count. Outpoints have three variants, so
+  // 3 is the first invalid index.
+  EXPECT_EQ(storage_error<Transaction>(with_byte(stored, 8, 3)),
+            "invalid value: integer `3`, expected variant index 0 <= i < 3");
+  // The proof follows the only input. Its target count, target and hash count take 8 bytes each,
+  // then comes the variant index of the node hash, which has three variants as well.
+  const size_t proof_at = 8 + platform::record::to_bytes(kOutpoint).size() + 32;
+  EXPECT_EQ(storage_error<Transaction>(with_byte(stored, proof_at + 24, 3)),
+            "invalid value: integer `3`, expected variant index 0 <= i < 3");
+  // The output count comes next; it claims two outputs here, but only one is present.
+  EXPECT_EQ(storage_error_kind<Transaction>(with_byte(stored, proof_at + 28, 2)),
+            DecodeError::Kind::UnexpectedEnd);
+
   const Authorized<Transaction> authorized{tx, {authorization::Authorization{}}};
   const Bytes bytes = platform::record::to_bytes(authorized);
   // The authorizations follow the transaction as a counted list. The count takes 8 bytes in
@@ -88,6 +126,15 @@
   EXPECT_EQ(hex(platform::record::canonical_bytes(authorized)),
             hex(tx.canonical_bytes()) + "01000000" +
                 hex(platform::record::canonical_bytes(authorization::Authorization{})));
+
+  // The count is required even without authorizations, so a bare transaction is refused, and so is
+  // a count of 1 with nothing after it.
+  const Authorized<Transaction> unauthorized{tx, {}};
+  check_storage_decoder(unauthorized, rng);
+  EXPECT_EQ(storage_error_kind<Authorized<Transaction>>(stored), DecodeError::Kind::UnexpectedEnd);
+  EXPECT_EQ(storage_error_kind<Authorized<Transaction>>(
+                with_byte(platform::record::to_bytes(unauthorized), stored.size(), 1)),
+            DecodeError::Kind::UnexpectedEnd);
 }
 
 TEST(Transaction, Fees) {
@@ -249,6 +296,20 @@
   // index is refused before a payload is read.
   EXPECT_EQ(storage_error<InPoint>(platform::record::to_bytes(uint32_t{2})),
             "invalid value: integer `2`, expected variant index 0 <= i < 2");
+
+  std::mt19937_64 rng(1);
+  check_storage_decoder(regular, rng);
+  check_storage_decoder(withdrawal, rng);
+  // The low byte of the M6id's length is at position 4. A length of 33 runs past the input, while
+  // 31 fits but is not the required 32.
+  const Bytes stored = platform::record::to_bytes(withdrawal);
+  EXPECT_EQ(storage_error_kind<InPoint>(with_byte(stored, 4, 33)),
+            DecodeError::Kind::UnexpectedEnd);
+  EXPECT_EQ(storage_error_kind<InPoint>(with_byte(stored, 4, 31)),
+            DecodeError::Kind::InvalidLength);
+  // Relabelled as a withdrawal, the regular inpoint has its first txid bytes read as a length.
+  EXPECT_EQ(storage_error_kind<InPoint>(with_byte(platform::record::to_bytes(regular), 0, 1)),
+            DecodeError::Kind::UnexpectedEnd);
 }
 
 TEST(SpentOutput, Forms) {
@@ -261,6 +322,14 @@
     return b;
   }());
   EXPECT_EQ(platform::record::from_bytes<SpentOutput>(platform::record::to_bytes(spent)), spent);
+  std::mt19937_64 rng(1);
+  check_storage_decoder(spent, rng);
+  // The inpoint's variant index starts where the output ends. An output alone is no spent output.
+  const Bytes unspent = platform::record::to_bytes(spent.output);
+  EXPECT_EQ(storage_error<SpentOutput>(
+                with_byte(platform::record::to_bytes(spent), unspent.size(), 2)),
+            "invalid value: integer `2`, expected variant index 0 <= i < 2");
+  EXPECT_EQ(storage_error_kind<SpentOutput>(unspent), DecodeError::Kind::UnexpectedEnd);
   const std::string json = platform::record::to_json(spent).dump();
   EXPECT_EQ(json, R"({"output":)" + platform::record::to_json(spent.output).dump() + R"(,"inpoint":)" +
                       platform::record::to_json(spent.inpoint).dump() + "}");
